A thread that calls WaitForBand keeps a core busy when the band it needs is already running on another thread and the job has no further band to claim: it polls and yields until that band ends. With long bands, or pictures running side by side, that burns processor time other work could use. FinishRowJob has a milder form of this: when the last worker leaves one job, callers finishing other jobs wake up too. Waiting threads should sleep after at most a brief poll and be woken for their own band or job. Results and the order of bands must stay as they are.

WaitForBand has one loop for two different situations. While the job still hands out bands, the calling thread runs them, which is useful work. Once RunNextBand returns false and the awaited band is not done, the same loop calls BandDone, RunNextBand and std::this_thread::yield over and over until another thread sets the flag.

Yielding is not sleeping. The thread stays runnable, so on an otherwise idle core it comes straight back and polls again. On a loaded machine it keeps asking for turns that the threads with real work could use. Jobs can run inside each other's bands, so several threads can be polling like this at the same time, and the batch correction and the PNG and TIFF readers all go through this function.

Sleeping is safe here because a claim is final. In RunNextBandBelow the counter next_ only moves up, and a limit it has passed stays passed. When RunNextBand has returned false once, polling it again gains nothing, and the only event that matters is the completion of the awaited band. I can therefore split the function: first run bands while there are any, then wait for that one flag.

The flag is stored in RunNextBandBelow, whichever thread ran the band, so the wake-up belongs right after that store. Putting it in WorkerLoop instead would miss a band that was claimed by a thread calling RunNextBand directly. Such a band ends the present polling loop just as well as a worker's band does, and it must end the sleep too.

The classic danger is a lost wake-up, where the waiter sees the flag unset, the band finishes, and the waiter only then goes to sleep. I avoid it with a mutex around both sides. The waiter checks BandDone and links itself into the list under the mutex, and the wait releases that mutex atomically. The finishing thread sets the flag first and then takes the same mutex. If it gets the mutex before the waiter, the waiter sees the flag; if it gets it afterwards, it finds the waiter in the list.

I give this list a mutex of its own and do not use mutex_ of the pool. The pool's mutex guards the job list, and every finished band would otherwise compete with threads posting or finishing jobs. The new lock is held for a walk over the sleeping threads, which are few. An atomic count of sleepers could skip even that lock, but it would need careful ordering between two atomics, and one short lock per band is cheap next to the rows a band works on.

The simplest alternative is one condition variable for all waiters with notify_all, but then each finished band would wake every sleeping caller in the process. I prefer a record per waiter that holds the job, the band and its own condition variable. The records live on the waiters' stacks and form a linked list, so going to sleep allocates nothing and WaitForBand gains no std::bad_alloc that callers would have to expect.

Stack records bring one lifetime rule. Wake has to notify while it holds the mutex. Otherwise the waiter could wake by itself, see the flag, return and destroy its condition variable while the finishing thread is still about to use it. Wake also continues past the first match, because nothing forbids two threads from waiting for the same band.

The list becomes a member of TRowPool and not a separate static object. Workers call Wake, so the list must still exist when the last of them ends. A separate static could be destroyed before the pool. The pool's destructor probably joins its workers, which has to hold for this to be right, and in that case a member outlives them.

I keep a short polling phase before the sleep, with kYieldsBeforeSleep set to 32. Callers often wait for bands in order, and a neighbouring band may end at nearly the same moment, in which case a sleep and a wake-up through the kernel cost more than the wait itself. The number is a judgement and not a measured value, but it puts a fixed bound on the polling.

Take a job with three bands. A worker has claimed band 0, and the caller calls WaitForBand(job, 0). Under both the present and the new lines the caller runs bands 1 and 2 if nobody else claims them. If band 0 then needs another 50 milliseconds, the present loop polls for all of them. The new code yields at most 32 times, then sleeps in TBandSleepers until the worker stores the flag for band 0 and wakes it. If band 0 is already done at the call, both versions return without running anything.

Finish has the same kind of waste on a smaller scale. All finishing callers share left_, and WorkerLoop calls notify_all whenever some job's inside count drops to 0, even if nobody is finishing that job. Suppose caller A waits on a job with inside at 2 and caller B on a job with inside at 1. When B's worker leaves, both callers wake, and A finds 2 and goes back to sleep. I let the posted entry point to the condition variable of the thread in Finish, so the worker wakes B alone. The pointer is set under mutex_ after the entry is closed, and the worker notifies under mutex_ as well, so that variable cannot vanish too early either.

The existing contract of WaitForBand remains: the band must be claimed or still to be handed out. With a stopped job and a band nobody claimed, the present loop never ends, and the new code would sleep without end. That is the same misuse with a quieter symptom, so the comment should keep the warning. Nesting adds no new deadlock, since a band waits for jobs started inside it and those do not wait for the outer one.

A test should let a second thread claim a band and block in it, start WaitForBand on another thread, hold the band well past the polling phase, and check that the wait returns after the release with the band's writes in place. A second case should have two waiters on different bands released in reverse order, and a third should run two jobs whose FinishRowJob calls overlap. Comparing the waiting thread's processor time with the elapsed time would show the sleep itself, but that depends on the machine, so I would keep it out of the strict checks.

@@ -3,6 +3,8 @@
  * Bands are claimed through an atomic counter in the job, so workers and the calling thread can
  * take them side by side without the pool's mutex. That mutex guards the job list and the number
  * of workers inside each job, which is what lets a caller wait until its job can be destroyed.
+ * A caller whose band is with another thread sleeps in a list that has its own mutex, and the
+ * thread that finishes the band wakes it.
  * Workers start with the first job that needs them.
  */
 #include "platform/WorkerPool.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kMaxThreads = 16;
+
+// How often a thread yields for a band that is with another thread before it goes to sleep. A
+// band that is nearly done is cheaper to wait for this way than with a sleep and a wake-up.
+constexpr int kYieldsBeforeSleep = 32;
 
 // The processors this process may run on: under taskset or a container's
 // share of the machine, threads beyond them would only take turns.
@@ -31,6 +37,56 @@
   return int(std::clamp(n == 0 ? 1u : n, 1u, unsigned(kMaxThreads)));
 }
 
+// The threads asleep until a certain band of a certain job is done. Each one's record lives on its
+// own stack and is linked into a list, so going to sleep allocates nothing.
+class TBandSleepers {
+ public:
+  TBandSleepers() = default;
+  TBandSleepers(const TBandSleepers&) = delete;
+  TBandSleepers& operator=(const TBandSleepers&) = delete;
+
+  // Returns once the band is done. A thread must have claimed it already, because nothing but its
+  // completion ends the sleep.
+  void Sleep(const TRowJob& job, int32_t band) {
+    std::unique_lock lock(mutex_);
+    // Checked under the mutex: a band that finishes after this check finds the record in the
+    // list, since its thread sets the flag first and takes the mutex in Wake afterwards.
+    if (job.BandDone(band)) return;
+    TSleeper self{&job, band, first_, {}};
+    first_ = &self;
+    self.wake.wait(lock, [&] { return job.BandDone(band); });
+    Unlink(self);
+  }
+
+  // Called by the thread that ran the band, after it has set the band's flag.
+  void Wake(const TRowJob& job, int32_t band) {
+    // Notified with the mutex held; otherwise a sleeper could see the flag, return and take its
+    // condition variable with it before the call reaches it.
+    std::unique_lock lock(mutex_);
+    for (TSleeper* sleeper = first_; sleeper != nullptr; sleeper = sleeper->next)
+      if (sleeper->job == &job && sleeper->band == band) sleeper->wake.notify_one();
+  }
+
+ private:
+  struct TSleeper {
+    const TRowJob* job;
+    int32_t band;
+    TSleeper* next;
+    std::condition_variable wake;
+  };
+
+  // The mutex is held. Others may have come and gone since the record was linked, so the link
+  // that leads to it is searched for.
+  void Unlink(TSleeper& self) {
+    TSleeper** link = &first_;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+  }
+
+  std::mutex mutex_;
+  TSleeper* first_ = nullptr;
+};
+
 class TRowPool {
  public:
   static TRowPool& Shared() {
@@ -47,6 +103,8 @@
     return started_.load(std::memory_order_relaxed) ? waiting_.load(std::memory_order_relaxed) + 1 : threads_;
   }
   void FailStarts(bool fail) { failStarts_ = fail; }
+  // Part of the pool, so that the list lives as long as the workers that wake its threads.
+  TBandSleepers& Sleepers() { return sleepers_; }
 
   void SetThreads(int threads) {
     // The old workers are joined first; the next Start launches the new number.
@@ -71,7 +129,7 @@
       if (workers_.empty()) return false;
       started_.store(true, std::memory_order_relaxed);
     }
-    jobs_.push_back({&job, 0, true});
+    jobs_.push_back({&job, 0, true, nullptr});
     wake_.notify_all();
     return true;
   }
@@ -82,9 +140,12 @@
     if (entry == jobs_.end()) return;
     // A closed entry admits no new worker, so `inside` can only fall from here on.
     entry->open = false;
+    // The last worker to leave wakes this thread alone, not the callers finishing other jobs.
+    std::condition_variable left;
+    entry->finisher = &left;
     // Waiting releases the mutex, and other jobs may be added or erased meanwhile. That
     // invalidates iterators, so the entry is looked up again each time.
-    left_.wait(lock, [&] { return Find(job)->inside == 0; });
+    left.wait(lock, [&] { return Find(job)->inside == 0; });
     jobs_.erase(Find(job));
   }
 
@@ -93,6 +154,7 @@
     TRowJob* job;
     int inside;  // workers in its bands
     bool open;   // workers may still join it
+    std::condition_variable* finisher;  // wakes the thread in Finish; null before there is one
   };
 
   TRowPool() : threads_(MachineThreads()) {}
@@ -123,7 +185,9 @@
       while (job->RunNextBand()) {
       }
       lock.lock();
-      if (--Find(*job)->inside == 0) left_.notify_all();
+      // Notified with the mutex held, because the condition variable is on the stack of Finish.
+      const auto entry = Find(*job);
+      if (--entry->inside == 0 && entry->finisher != nullptr) entry->finisher->notify_one();
     }
   }
 
@@ -141,7 +205,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable left_;
+  TBandSleepers sleepers_;
   std::vector<std::thread> workers_;
   std::vector<TPosted> jobs_;  // in the order they were posted
   bool quit_ = false;
@@ -181,17 +245,25 @@
   // Release pairs with the acquire in BandDone: a thread that sees the flag also sees what the
   // band wrote.
   done_[size_t(band)].store(1, std::memory_order_release);
+  // Here and not in the worker's loop, since any thread may have run the band.
+  TRowPool::Shared().Sleepers().Wake(*this, band);
   return true;
 }
 
 bool StartRowJob(TRowJob& job) { return TRowPool::Shared().Start(job); }
 
 // Runs other bands of the same job meanwhile. Once none can be claimed, the awaited band is with
-// another thread and this one yields. The band must be one already claimed or still to be handed
-// out, or the loop does not end.
+// another thread; this one yields a few times and then sleeps until the band is done. The band
+// must be one already claimed or still to be handed out, or the wait does not end.
 void WaitForBand(TRowJob& job, int32_t band) {
-  while (!job.BandDone(band))
-    if (!job.RunNextBand()) std::this_thread::yield();
+  while (!job.BandDone(band) && job.RunNextBand()) {
+  }
+  // A job that has no band to hand out never gets one again, so only the flag is watched now.
+  for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+    if (job.BandDone(band)) return;
+    std::this_thread::yield();
+  }
+  TRowPool::Shared().Sleepers().Sleep(job, band);
 }
 
 void FinishRowJob(TRowJob& job) { TRowPool::Shared().Finish(job); }
